The documented contract lists the master mind map first, then the others by creation, and makes the first remaining map current when the current one is deleted. The shared test setup has just two maps and creates the master earlier, so sorting by creation alone would look correct. Please cover both rules with data where a wrong order or a wrong successor map would show.

`SetUp` gives "master" a creation time of 1 and "second" a creation time of 2. `MindMapController` documents its list as the master map first, then by creation. With these values both halves of that rule give the same answer: sorting by creation alone yields master, second, and so does putting the master first. A controller that ignored the master flag when sorting would still pass a check on this list.

The two-map setup hides a second rule as well. The controller promises that the first remaining map becomes current when the current one is deleted. With two maps exactly one is left after a delete, so the first, the last and the neighbouring map are all the same map. More maps are needed before the word "first" can be tested.

For the first gap I swap the ages in `SetUp`: the master gets 2000 and "second" gets 1000. Sorting by creation alone now gives second, master, while the documented rule still gives master, second. I prefer this to a special case in one test, because every test that compares the list then runs on data where the two orders differ. The master should still be current after loading, since it still leads the list. I use whole seconds instead of single milliseconds so that the order does not depend on how finely the database stores the time.

For the second gap I add a test with two more maps, "late" at 4000 and "middle" at 3000, inserted in that order so that insertion order cannot pass for creation order. They stay out of `SetUp`, because tests that count maps or delete down to the last one probably rely on there being two. The fixture's controller has already loaded by the time a test body starts, so the test replaces `maps` with a new controller and initialises it. Calling `reloadAsync` is an alternative, but a fresh controller takes the same first-load path that `SetUp` uses and carries over no state. The expected list is master, second, middle, late; insertion order would put late before middle.

The test then makes "late" current, checks that switching leaves the order alone, and deletes it. Three maps remain: the neighbour would be "middle", but the contract requires "master". Next it deletes "master" while that map is current. The remaining maps are "second" and "middle", so picking the last one would show "middle", while the correct choice is "second". This step also covers deleting the master while it is the map on screen. Finally, the test checks that the loaded nodes are s1 and s2, so a controller that changed the current map's id without loading its content would fail too. The existing expectations stay as they are, and the controller itself needs no change.

@@ -21,8 +21,9 @@
   // The master map with one node and a board, a second map with a node, a
   // board, a free text and a stroke on its canvas; the master is current.
   void SetUp() override {
-    addMap("master", "主脑图", true, 1);
-    addMap("second", "第二", false, 2);
+    // The master is the younger of the two, so a list sorted by creation alone would show it last.
+    addMap("master", "主脑图", true, 2000);
+    addMap("second", "第二", false, 1000);
     addNodeTo("master", "m1");
     addNodeTo("second", "s1");
     addNodeTo("second", "s2");
@@ -196,6 +197,32 @@
   EXPECT_EQ(rowsOf("MindMaps", "1"), 1u);
 }
 
+TEST_F(MindMapListTest, TheMasterLeadsTheListAndTheFirstMapLeftFollowsADeletedOne) {
+  // Inserted against their creation order, so the order of the rows cannot pass for the order by
+  // creation.
+  addMap("late", "第四", false, 4000);
+  addMap("middle", "第三", false, 3000);
+  // SetUp has loaded the list already, so a new controller has to read the added maps.
+  maps = makeMaps();
+  run(maps->initAsync());
+  const QStringList all{"master=主脑图", "second=第二", "middle=第三", "late=第四"};
+  EXPECT_EQ(listed(), all);
+  EXPECT_TRUE(maps->isCurrentMindMap("master"));
+
+  // Being current does not move a map within the list.
+  ASSERT_TRUE(run(maps->switchMindMapAsync("late")));
+  EXPECT_EQ(listed(), all);
+  // The first map left is shown, not "middle", the neighbour of the deleted one.
+  EXPECT_TRUE(run(maps->deleteMindMapAsync("late")));
+  EXPECT_EQ(listed(), (QStringList{"master=主脑图", "second=第二", "middle=第三"}));
+  EXPECT_TRUE(maps->isCurrentMindMap("master"));
+  // The master may go while it is shown, and the oldest of the others takes its place.
+  EXPECT_TRUE(run(maps->deleteMindMapAsync("master")));
+  EXPECT_EQ(listed(), (QStringList{"second=第二", "middle=第三"}));
+  EXPECT_TRUE(maps->isCurrentMindMap("second"));
+  EXPECT_EQ(nodeIds(), (QStringList{"s1", "s2"}));
+}
+
 TEST_F(MindMapListTest, DeletingAnotherMapLeavesTheShownOneAsItWas) {
   maps->selectNode("m1");
   maps->transformationController.set(QTransform(2, 0, 0, 2, 7, 7));
